OrientationTurnsPositionsAndMovement checks mouse movement only for horizontal motion in the quarter turn; orientations 2 and 3 check positions alone. Movement turned the wrong way there would go unnoticed. The test should pin both movement axes, with their signs, in orientations 1, 2 and 3.

The test name promises movement as well as positions, but the movement checks stop at one case. In orientation 1 the pointer arrives at window point (25, 300) and the test expects 0 on axis 0 and -15 on axis 1, so only window x has changed. A zero has no sign, so the logical x axis is hardly tested: code that turned window y into logical -x would pass. In orientations 2 and 3 the test reads the position after `MoveTo(100, 200)` and never calls `GetMouseAxis`, so movement left in window coordinates would pass too.

The expected values follow from the positions the test already states. In orientation 2, (100, 200) reads as (923, 567). Moving to (125, 190) should read as (898, 577), so the movement is (-25, 10), while unturned movement would be (25, -10). In orientation 3, (100, 200) reads as (567, 100) and (125, 190) as (577, 125), so the movement is (10, 25). Using different amounts on the two axes, with opposite signs in the window, exposes swapped axes as well as a wrong sign.

For orientation 1 I keep the horizontal check and continue from it to (25, 308). `GetMouseAxis` does not consume the movement, so the earlier -15 must remain on axis 1 while axis 0 goes from 0 to 8. Replacing the existing motion with a diagonal one would be shorter, but it would lose the check that horizontal motion leaves logical x at 0.

In orientations 2 and 3, the `State()` call that reads the position also consumes the movement, so each new measurement starts at (100, 200) and needs no extra reset. All the points lie well inside the 1024 by 768 window, which keeps clamping out of the result. The runtime probably uses one turning rule for every orientation, and these cases hold it to the same geometry as the positions.

@@ -209,6 +209,11 @@
   Pump();
   EXPECT_EQ(GetMouseAxis(0), 0);
   EXPECT_EQ(GetMouseAxis(1), -15);
+  // Window +y is logical +x; the movement not yet consumed stays.
+  MoveTo(25, 308);
+  Pump();
+  EXPECT_EQ(GetMouseAxis(0), 8);
+  EXPECT_EQ(GetMouseAxis(1), -15);
 
   SetOrientation(2);
   MoveTo(100, 200);
@@ -216,6 +221,11 @@
   p = State();
   EXPECT_EQ(p.x, kWidth - 1 - 100);
   EXPECT_EQ(p.y, kHeight - 1 - 200);
+  // Upside down: both directions are reversed.
+  MoveTo(125, 190);
+  Pump();
+  EXPECT_EQ(GetMouseAxis(0), -25);
+  EXPECT_EQ(GetMouseAxis(1), 10);
 
   SetOrientation(3);
   MoveTo(100, 200);
@@ -223,4 +233,9 @@
   p = State();
   EXPECT_EQ(p.x, kHeight - 1 - 200);
   EXPECT_EQ(p.y, 100);
-}
+  // Window +x is logical +y, window +y is logical -x.
+  MoveTo(125, 190);
+  Pump();
+  EXPECT_EQ(GetMouseAxis(0), 10);
+  EXPECT_EQ(GetMouseAxis(1), 25);
+}
